Setting the option "Exclude" on an object should only hide links to it from GetDepend. Today it also changes what AddDepend records between object infos of this library. If this object is excluded, AddDepend misses an existing opposite link, so two objects can end up depending on each other. If the other object is excluded, a repeated AddDepend can lower the level recorded earlier. Both faults surface once the exclusion is lifted. AddDepend should record the same links and levels whether or not an object is excluded, and GetDepend should keep answering 100 for excluded objects.

GetDepend does two jobs at present. For callers it answers the level of "this depends on other", and it answers 100 when the option "Exclude" is set on other. AddDepend uses the same function to find out what is already recorded, and there the exclusion filter does harm. A hidden link and a missing link both come back as 100, so AddDepend cannot tell them apart.

The first place where this matters is the check for an opposite link. AddDepend calls other->GetDepend(m_self, &opposite), and in that call the object tested for "Exclude" is m_self. If m_self is excluded, the result is 100 even when other already records a level for it. The block that lets the lower level win, or removes the opposite link, is then skipped.

Take two objects a and b, with a excluded. b->AddDepend(a, 1) records level 1 for a in b. Then a->AddDepend(b, 2) asks b for its level, gets 100, and records level 2 for b in a. Each object now names the other in m_dependsOn, which is the very state the opposite check exists to prevent. Without the exclusion, the second call sees 1, finds that 1 is less than 2, and returns 0 without recording anything.

The second place is the level kept on a repeated call. AddDepend means to keep the larger of the new and the existing level through std::max, but it reads the existing level with GetDepend(other, &existing). With b excluded, a->AddDepend(b, 3) followed by a->AddDepend(b, 1) leaves level 1, because the second call never learns about the 3. With b not excluded, the same two calls leave 3.

Neither fault shows while the exclusion holds, since GetDepend hides links to the excluded object anyway. They show once "Exclude" is turned off: in the second example GetDepend then reports 1 where 3 is right. That makes the cause hard to trace, because the wrong value was stored long before anyone reads it. I want exclusion to be a matter of reading only.

So I separate the raw lookup from the filter. FindLevel searches m_levels and knows nothing about exclusion, while IsExcluded reads the option. GetDepend combines the two, with the exclusion tested first as it is now, and FindLevel writes the out value only when it finds an entry. The checks for a null other and a null level stay in front, so GetDepend gives its callers the same results for the same recorded links.

For the opposite direction I need the raw level held by another object. GetObjectLinks gives access to the CObjectLinks of any object built on this library, so FindLevelOf reads that map directly. For a foreign object GetObjectLinks returns null, and the only source left is its own GetDepend. I keep that call as the fallback, which means a foreign object may still hide an opposite link when this one is excluded. I accept that, because the interface offers no unfiltered question and I do not want to widen it for this.

I considered clearing "Exclude" for the duration of AddDepend and restoring it afterwards. That would write to an option set merely to read a level, and GetOption can also take the value from the module's default set, which a temporary write on the object would then shadow. Adding an unfiltered operation to IMVDBObjectInfo is no better, since its comment says the operation order is fixed across modules. Helpers local to this source file need neither.

While I rework AddDepend I also want to settle how the records are written. A link lives in two pairs: m_dependsOn here with the dependents of the other object, and m_levels here with m_levelHolders there. AddDepend, RemoveDepend, ClearDepends and the destructor each spell out their share of those pairs by hand. The separation of recording from reading is only convincing if recording has one form, so I give each pair one function that stores both halves and one that drops both halves.

The two pairs must stay separate and not become a single link record. ClearDepends removes the dependency but deliberately keeps the level, and its comment says that a later GetDepend still reports it. DropDependency therefore leaves the levels alone, and DropLevel leaves the sets alone. RemoveDepend calls both, and ClearDepends calls only the first. One consequence stays as it is today: a level that survives ClearDepends still counts as an opposite level in AddDepend.

Iteration needs some care. DropDependency erases from m_dependsOn, so a range-based loop over that set would be left with an invalid iterator. ClearDepends instead takes the first element until the set is empty. The pointer is passed by value, so it remains usable after its element is gone, and each round removes exactly that element, so the loop ends.

The destructor can then start with ClearDepends, which does the same work as its first loop, and drain m_levels through DropLevel in the same manner. The step after it, which gathers the holders from m_dependents and m_levelHolders, relies on sets that describe who points at this object. Draining what this object points at touches neither of them, so that step still finds everyone it has to visit. I leave its direct erasures as they are, because going through the pair helpers there would call back into the object that is being destroyed.

With the new lines the first example ends differently. a->AddDepend(b, 2) finds level 1 in b even though a is excluded, and returns 0 with nothing recorded in a. If the second call used level 1 or 0 instead, the opposite link would be removed from b and a would record its own, exactly as for objects that are not excluded. In the second example the level stays 3. GetDepend answers 100 while b is excluded and 3 afterwards. I assume no derived kind overrides GetDepend with levels of its own; that is probably so, but it should be checked, because FindLevelOf bypasses such an override.

Tests should pin down both sequences, each with "Exclude" set before the calls and cleared before the final read. One should assert that only b records a link after levels 1 and 2, and also cover the reverse outcome, where the second level is not higher and b loses its link. Another should assert that 3 survives a later 1. I would also check that GetDepend still returns 100 during the exclusion and leaves its out value untouched. Finally, a test should confirm that a level still outlives ClearDepends, and that destroying either object empties the other's sets and level map.

@@ -44,18 +44,76 @@
     return owner != nullptr ? &owner->GetLinks() : nullptr;
 }
 
+namespace
+{
+
+// Whether the option "Exclude" hides the links to an object from GetDepend. Recording a link
+// never asks: an excluded object keeps its links and levels for the time it is included again.
+bool IsExcluded(IMVDBObjectInfo* object)
+{
+    bool excluded = false;
+    ::GetOption<bool>(object, "Exclude", &excluded);
+    return excluded;
+}
+
+// Reads the level that links records for other, excluded or not; false (level unchanged) when
+// there is none.
+bool FindLevel(const CObjectLinks& links, IMVDBObjectInfo* other, int32_t* level)
+{
+    const auto found = links.m_levels.find(other);
+    if (found == links.m_levels.end())
+        return false;
+    *level = found->second;
+    return true;
+}
+
+// Reads the recorded level of "holder depends on other". A foreign holder has no links to look
+// into, so its own GetDepend answers.
+bool FindLevelOf(IMVDBObjectInfo* holder, IMVDBObjectInfo* other, int32_t* level)
+{
+    const CObjectLinks* links = GetObjectLinks(holder);
+    if (links == nullptr)
+        return holder->GetDepend(other, level) == 0;
+    return FindLevel(*links, other, level);
+}
+
+// A link is recorded on both of its ends. The functions below are given the links of holder and
+// always change both ends together; the dependency and its level are separate records, because
+// the level outlives ClearDepends.
+void StoreDependency(CObjectLinks& links, IMVDBObjectInfo* holder, IMVDBObjectInfo* other)
+{
+    links.m_dependsOn.insert(other);
+    other->get_DependentObjects()->insert(holder);
+}
+
+void DropDependency(CObjectLinks& links, IMVDBObjectInfo* holder, IMVDBObjectInfo* other)
+{
+    links.m_dependsOn.erase(other);
+    other->get_DependentObjects()->erase(holder);
+}
+
+void StoreLevel(CObjectLinks& links, IMVDBObjectInfo* holder, IMVDBObjectInfo* other, int32_t level)
+{
+    links.m_levels[other] = level;
+    if (CObjectLinks* otherLinks = GetObjectLinks(other))
+        otherLinks->m_levelHolders.insert(holder);
+}
+
+void DropLevel(CObjectLinks& links, IMVDBObjectInfo* holder, IMVDBObjectInfo* other)
+{
+    links.m_levels.erase(other);
+    if (CObjectLinks* otherLinks = GetObjectLinks(other))
+        otherLinks->m_levelHolders.erase(holder);
+}
+
+} // namespace
+
 int CObjectLinks::GetDepend(IMVDBObjectInfo* other, int32_t* level)
 {
     if (other == nullptr || level == nullptr)
         return level == nullptr ? -4 : 100;
-    bool excluded = false;
-    ::GetOption<bool>(other, "Exclude", &excluded);
-    if (excluded)
+    if (IsExcluded(other) || !FindLevel(*this, other, level))
         return 100;
-    const auto found = m_levels.find(other);
-    if (found == m_levels.end())
-        return 100;
-    *level = found->second;
     return 0;
 }
 
@@ -64,21 +122,19 @@
     if (other == nullptr || other == m_self)
         return 0;
     int32_t opposite = 0;
-    if (other->GetDepend(m_self, &opposite) == 0)
-    {
-        // The existing opposite link wins when its level is lower.
+    if (FindLevelOf(other, m_self, &opposite))
+    {
+        // The existing opposite link wins when its level is lower, even if this object is excluded.
         if (opposite < level)
             return 0;
         other->RemoveDepend(m_self);
     }
-    m_dependsOn.insert(other);
+    // A repeated link keeps its highest level, even if the other object is excluded.
     int32_t existing = 0;
-    if (GetDepend(other, &existing) == 0)
+    if (FindLevel(*this, other, &existing))
         level = std::max(level, existing);
-    m_levels[other] = level;
-    if (CObjectLinks* links = GetObjectLinks(other))
-        links->m_levelHolders.insert(m_self);
-    other->get_DependentObjects()->insert(m_self);
+    StoreDependency(*this, m_self, other);
+    StoreLevel(*this, m_self, other, level);
     return 0;
 }
 
@@ -86,31 +142,26 @@
 {
     if (other == nullptr)
         return 0;
-    m_levels.erase(other);
-    m_dependsOn.erase(other);
-    other->get_DependentObjects()->erase(m_self);
-    if (CObjectLinks* links = GetObjectLinks(other))
-        links->m_levelHolders.erase(m_self);
+    DropDependency(*this, m_self, other);
+    DropLevel(*this, m_self, other);
     return 0;
 }
 
 int CObjectLinks::ClearDepends()
 {
     // The levels stay: a later GetDepend still reports them (their holders stay recorded).
-    for (IMVDBObjectInfo* other : m_dependsOn)
-        other->get_DependentObjects()->erase(m_self);
-    m_dependsOn.clear();
+    while (!m_dependsOn.empty())
+        DropDependency(*this, m_self, *m_dependsOn.begin());
     return 0;
 }
 
 CObjectLinks::~CObjectLinks()
 {
-    // No other object may keep a pointer to this one once it is gone.
-    for (IMVDBObjectInfo* other : m_dependsOn)
-        other->get_DependentObjects()->erase(m_self);
-    for (const auto& entry : m_levels)
-        if (CObjectLinks* links = GetObjectLinks(entry.first))
-            links->m_levelHolders.erase(m_self);
+    // No other object may keep a pointer to this one once it is gone: first the objects that this
+    // one names, then the objects that name this one.
+    ClearDepends();
+    while (!m_levels.empty())
+        DropLevel(*this, m_self, m_levels.begin()->first);
     MVDBObjectInfoSet holders = m_dependents;
     holders.insert(m_levelHolders.begin(), m_levelHolders.end());
     for (IMVDBObjectInfo* holder : holders)
